The registration tests check that a decoder record registered twice appears in the registry once, but encoder records are registered and looked up a single time. An encoder listed twice, or offered for the wrong format, would go unnoticed. Please cover repeated registration of encoder records, and check that a registered encoder is found under its own format and id, not under another format.

In the encoder version test, the accepted branch checks that registration answers `orvi_error_Ok` and that `found.size()` is 1. The `found` list comes from one lookup by `orvi_compression_EVC` and the record's id, after one registration. Decoder records get a stronger check: `std::count` over the decoder list must give exactly 1 for a repeatedly registered record. The registry promises for both kinds that registering a known record again does nothing, so the encoder half of that promise has no test here.

The gap matters because encoders are looked up as descriptors, while decoders are looked up as plain record pointers. The two kinds are therefore probably stored differently, and the decoder check says little about encoders. Suppose the registry appended a second descriptor for a known record. The present lines would still pass, because they look at the list after the first call and see a size of 1. If the accepted branch registers `record.get()` again and repeats the lookup, the size would be 2 and the check would fail. With the registry as documented, the second call succeeds and the size stays 1.

I put the repeat into the accepted branch because it then runs for every accepted version in the case list without another loop. It has to come before `record.release()`, since `record.get()` returns null afterwards and the call would then test the null refusal instead. The second lookup must also be a fresh call, because `found` is a copy of the earlier answer and cannot show a later duplicate.

The filter behaviour deserves its own test case, because it does not depend on the version. I use one static record, since the registry keeps the pointer after the test ends, with the id "registration-encoder-twice", which no other record should carry. It is registered once through `orvi_register_encoder_plugin` and once through `register_checked_encoder_plugin`, so a duplicate would also show when the two entry points are mixed. For this id, a lookup with `orvi_compression_EVC` must give one descriptor, and so must one with `orvi_compression_undefined`, which stands for all formats. A lookup with `orvi_compression_HEVC` must give an empty list. A lookup that ignored the format would return one descriptor there and fail.

The name argument may also be null, which means no filter by id. Other EVC encoders may be registered at that point, so I cannot expect a fixed size for that list. Instead I count the descriptor found by id in it and expect exactly 1. That needs `found.front()`, so the size of `found` is a `REQUIRE` rather than a `CHECK`: calling `front()` on an empty vector is undefined. Comparing descriptor addresses between two lookups is probably safe, as nothing is registered in between and the list holds pointers to the registry's descriptors.

@@ -136,6 +136,10 @@
   if (c.accepted) {
     CHECK(err.code == orvi_error_Ok);
     CHECK(found.size() == 1);
+    // Registering the same record again succeeds but adds no second descriptor. The lookup is
+    // repeated because found holds the answer from before this call.
+    CHECK(orvi_register_encoder_plugin(record.get()).code == orvi_error_Ok);
+    CHECK(get_filtered_encoder_descriptors(orvi_compression_EVC, id).size() == 1);
     // As with decoders, the registry keeps the accepted record, so it must not be freed.
     record.release();
   } else {
@@ -169,6 +173,31 @@
   // The two calls go through different functions, yet the record's address may occur only once in
   // the list.
   CHECK(std::count(decoders.begin(), decoders.end(), &record) == 1);
+}
+
+TEST_CASE("an encoder record is listed once, under its own format and id", "[registration]") {
+  // Static, because the registry goes on pointing to the record after the test case ends.
+  static orvi_encoder_plugin record{};
+  record.plugin_api_version = 3;
+  record.compression_format = orvi_compression_EVC;
+  record.id_name = "registration-encoder-twice";
+  record.get_plugin_name = registration_test_name;
+
+  // The public function and the internal one lead to the same registry.
+  CHECK(orvi_register_encoder_plugin(&record).code == orvi_error_Ok);
+  CHECK(register_checked_encoder_plugin(&record).ok());
+
+  auto found = get_filtered_encoder_descriptors(orvi_compression_EVC, record.id_name);
+  // Required, because front() of an empty vector is undefined.
+  REQUIRE(found.size() == 1);
+
+  // The undefined format stands for all formats, any other one excludes the record.
+  CHECK(get_filtered_encoder_descriptors(orvi_compression_undefined, record.id_name).size() == 1);
+  CHECK(get_filtered_encoder_descriptors(orvi_compression_HEVC, record.id_name).empty());
+
+  // Without a name the list may hold other EVC encoders too, so only this descriptor is counted.
+  auto all_evc = get_filtered_encoder_descriptors(orvi_compression_EVC, nullptr);
+  CHECK(std::count(all_evc.begin(), all_evc.end(), found.front()) == 1);
 }
 
 TEST_CASE("records of plug-in libraries are checked by their type", "[registration]") {
